SdlFlatTriangles can blend a see-through picture over the triangles while it paints them, but these tests only ever call Draw without one, so nothing here holds that path to SDL. We want the veiled painting compared byte for byte with what SDL gives when it fills the triangles and then copies the same picture over them, for flat and shaded triangles, clipped and unclipped. The pixels outside the triangles must stay as they were. Also check which channel orders Blends accepts, and that a refused Draw stays refused and leaves the screen untouched when it is given a veil.

The painter's Draw takes an optional third argument, a Veil, which is a see-through picture over a given area that is blended on while the triangles are painted. In this file ExpectSdlsPixels calls flat.Draw(c.vertices, c.indices), and the refusal loop calls flat.Draw(r.vertices, r.indices). Neither passes a veil, so a mistake in the veil's offset, pitch or blending would pass these checks unnoticed.

The reference for this file is SDL's software renderer, and I want to keep it that way. The header describes a veil as what a copy of the picture, drawn right after the triangles, would blend over their pixels. That translates directly into SDL calls: fill the triangles with SDL_RenderGeometry, then draw a blended texture with SDL_RenderCopy. I prefer this to working out the expected blend in the test, because a hand-written formula could share its rounding error with the painter.

The first obstacle is that SDL's fill sits inside ExpectSdlsPixels, together with the comparison. I need the same fill for the veiled reference, so I move it into its own function, FillBySdl, which takes the screen, the case and the blend mode. ExpectSdlsPixels then makes its screen, calls FillBySdl and goes on as before. The assertion on SDL_RenderGeometry now returns only from the helper, so both comparison functions wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fill therefore still stops the comparison.

The second obstacle is coverage. An SDL copy blends the picture over its whole rectangle, while the painter blends it only where it paints triangles. If I compared the two surfaces directly, many pixels that lie inside the veil's area but outside the triangles would differ, although the painter is right. The expected surface therefore has to take the copied pixels inside the triangles and the pixels from before the copy everywhere else.

To learn which pixels the triangles cover, I fill the same case twice with SDL on equal starting screens, once all white and once all black. A pixel that differs between the two is covered, and one that agrees is not. Comparing a single fill with the starting bytes would be shorter, but it would miss a covered pixel whose background happened to equal the fill colour. Using SDL for both fills also means that the coverage comes from the reference and not from our painter.

I considered using only veils that lie wholly inside one large triangle, which would make the coverage step unnecessary. That would leave out the harder part of the behaviour: spans that enter and leave the veil, and a veil that reaches past the triangles. Those are the places where an offset or an untouched pixel is most likely to go wrong, so I think the extra step is worth its few lines.

The picture itself should expose mistakes. Its colours come from Spread, with seeds that start at Width * Height, so they do not repeat the background's sequence. Its alpha is the texel's position modulo 256, which runs through clear, opaque and every value between them. Each row also has three texels more than the area is wide, so the pitch is larger than the visible row and a reader that ignores it picks up the wrong texels.

As an example, take the whole-screen veil and a covered pixel at x = 40, y = 20. A stored row has 96 + 3 = 99 texels, so the right texel is number 20 * 99 + 40 = 2020, whose alpha is 2020 modulo 256, or 228. A painter that assumed tightly packed rows would read number 20 * 96 + 40 = 1960, whose alpha is 168. The present checks never read a texel at all, so both painters pass them. The new comparison accepts only the one that reads texel 2020, unless the two blends happen to agree at every pixel.

I use two veils. One covers the whole screen; the other starts at (23, 14) and is 41 wide and 29 high, so it spans columns 23 to 63 and rows 14 to 42. Under the clip that starts at row 40 the smaller veil still reaches rows 40, 41 and 42, so the painter has to start reading well down the picture. Both veils run under every entry of Clips, with the plain cases and their shaded versions.

The texels are ARGB8888, so I compare pixels on RGB888 and ARGB8888 screens, which keep red, green and blue in the same places. On the SDL side I make a streaming texture in the same format, upload the texels with the same pitch and set SDL_BLENDMODE_BLEND. SDL may queue the copy, so it needs a flush before the bytes are read, just as the fill does. The texture is destroyed while its renderer is still alive.

A veil is only meaningful when the painter can blend its channel order, and Blends is what answers that question. The header says that the channels must be in the same order. I check that ARGB8888 texels are accepted on RGB888 and ARGB8888 screens and refused on an RGBA32 screen, and that RGBA32 texels are refused on RGB888. I leave out RGBA32 texels on an RGBA32 screen, since I would first have to check whether the painter means to support that pair.

Refusal matters with a veil too. If Draw returned false after blending part of the picture, SDL's later fill and copy would cover the triangles' pixels, but any blended pixel outside them would be veiled twice. The refusal loop therefore also calls Draw with a whole-screen veil for each entry that is not blended, before it compares the surface with the bytes saved earlier. One comparison then covers both calls. DrawBlended takes no veil, so the blended entries have nothing to add here.

The loop keeps its original expectation as it is, because a painter could refuse correctly without a veil and still go wrong with one. I build the veil inside the loop rather than adding a field to each entry, since the header makes Draw's conditions depend on the triangles and the screen, not on the veil.

The comment at the top describes each comparison as two screens, one filled by SDL and one by our painter. The veiled comparison also includes SDL's copy and is limited to the triangles' pixels, so I add a sentence that says so. The one new include is the algorithm header, for comparing and copying four bytes at a time. Nothing outside the tests has to change, because Draw, Blends and Veil are already public.

@@ -2,7 +2,8 @@
  * Holds SdlFlatTriangles to SDL's software renderer, which is the reference. For each case two
  * screens are made with the same starting bytes; SDL fills the triangles on one, our painter on
  * the other, and the whole surfaces must match. The cases run over pixel formats, clips,
- * one-colour and shaded corners and, for blending, several spreads of alpha. A last test gives the
+ * one-colour and shaded corners and, for blending, several spreads of alpha. Painting under a veil
+ * is held to SDL's fill and SDL's copy after it, on the triangles' pixels. A last test gives the
  * painter input it declines: it must return false and leave the surface untouched, so that SDL can
  * draw the list instead.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -133,10 +135,8 @@
     return c;
 }
 
-// SDL's pixels for the case's triangles filled in the blend mode onto a screen of the format,
-// beside ours.
-void ExpectSdlsPixels(const Case& c, std::uint32_t format, const std::optional<SDL_Rect>& clip, bool blended) {
-    Screen bySdl(format, clip);
+// Has SDL fill the case's triangles in the blend mode onto the screen, with nothing left queued.
+void FillBySdl(const Screen& bySdl, const Case& c, bool blended) {
     std::vector<SDL_Vertex> corners;
     for (const RenderVertex& v : c.vertices) {
         corners.push_back({{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {0.0f, 0.0f}});
@@ -150,12 +150,88 @@
     // SDL may hold commands back in a queue; without the flush the surface could be compared
     // before anything was painted.
     SDL_RenderFlush(bySdl.renderer.get());
+}
+
+// SDL's pixels for the case's triangles filled in the blend mode onto a screen of the format,
+// beside ours.
+void ExpectSdlsPixels(const Case& c, std::uint32_t format, const std::optional<SDL_Rect>& clip, bool blended) {
+    Screen bySdl(format, clip);
+    ASSERT_NO_FATAL_FAILURE(FillBySdl(bySdl, c, blended));
 
     Screen ours(format, clip);
     // The clip is not passed to the painter, which has to find it in the renderer.
     SdlFlatTriangles flat(ours.renderer.get(), ours.surface.get());
     ASSERT_TRUE(blended ? flat.DrawBlended(c.vertices, c.indices) : flat.Draw(c.vertices, c.indices));
     EXPECT_EQ(ours.Bytes(), bySdl.Bytes());
+}
+
+// A see-through picture to lay over an area of the screen, in ARGB8888. Its alphas run through all
+// 256 values in turn. Each row has three texels more than the area is wide, so a painter that
+// takes the rows to be packed, and not `pitch` bytes apart, reads the wrong ones.
+struct VeilPicture {
+    RectInt area;
+    int pitch;
+    std::vector<std::uint32_t> texels;
+    explicit VeilPicture(const RectInt& over)
+        : area(over), pitch((over.width + 3) * 4), texels(static_cast<std::size_t>((over.width + 3) * over.height)) {
+        for (std::size_t k = 0; k < texels.size(); ++k) {
+            // Seeds past the background's, so the colours are not those beneath.
+            const std::uint32_t color = Spread(static_cast<std::uint32_t>(k) + Width * Height) & 0x00FFFFFFu;
+            texels[k] = color | (static_cast<std::uint32_t>(k % 256) << 24);
+        }
+    }
+    // What Draw takes; it points into this picture, which has to outlive it.
+    SdlFlatTriangles::Veil ForPainter() const { return {texels.data(), pitch, area}; }
+};
+
+// Has SDL blend a copy of the whole picture onto the screen, with nothing left queued.
+void CopyBySdl(const Screen& screen, const VeilPicture& veil) {
+    SDL_Texture* picture = SDL_CreateTexture(screen.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, veil.area.width, veil.area.height);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(SDL_UpdateTexture(picture, nullptr, veil.texels.data(), veil.pitch), 0);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect area{veil.area.x, veil.area.y, veil.area.width, veil.area.height};
+    EXPECT_EQ(SDL_RenderCopy(screen.renderer.get(), picture, nullptr, &area), 0);
+    SDL_RenderFlush(screen.renderer.get());
+    SDL_DestroyTexture(picture);
+}
+
+// A new screen's bytes once SDL has filled the case's triangles on it, all in the one colour.
+std::vector<std::uint8_t> FilledBySdl(Case c, Color32 color, std::uint32_t format,
+                                      const std::optional<SDL_Rect>& clip) {
+    for (RenderVertex& v : c.vertices) {
+        v.color = color;
+    }
+    Screen screen(format, clip);
+    FillBySdl(screen, c, false);
+    return screen.Bytes();
+}
+
+// SDL's pixels for the case's triangles with a copy of the veil over them, beside ours painted
+// under the veil. The copy blends over its whole area but the painter over the triangles alone,
+// so outside them the pixels from before the copy are expected.
+void ExpectSdlsPixelsVeiled(const Case& c, std::uint32_t format, const std::optional<SDL_Rect>& clip,
+                            const VeilPicture& veil) {
+    Screen bySdl(format, clip);
+    ASSERT_NO_FATAL_FAILURE(FillBySdl(bySdl, c, false));
+    std::vector<std::uint8_t> expected = bySdl.Bytes();
+    ASSERT_NO_FATAL_FAILURE(CopyBySdl(bySdl, veil));
+    const std::vector<std::uint8_t> copiedOver = bySdl.Bytes();
+    // The triangles cover just the pixels that come out differently in white and in black.
+    const std::vector<std::uint8_t> white = FilledBySdl(c, White, format, clip);
+    const std::vector<std::uint8_t> black = FilledBySdl(c, Black, format, clip);
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (!std::equal(&white[at], &white[at] + 4, &black[at])) {
+            std::copy_n(&copiedOver[at], 4, &expected[at]);
+        }
+    }
+
+    Screen ours(format, clip);
+    SdlFlatTriangles flat(ours.renderer.get(), ours.surface.get());
+    const SdlFlatTriangles::Veil over = veil.ForPainter();
+    ASSERT_TRUE(flat.Draw(c.vertices, c.indices, &over));
+    EXPECT_EQ(ours.Bytes(), expected);
 }
 
 // No clip, one wholly inside, and one along the bottom that ends at the screen's edge, 40 + 24 =
@@ -201,6 +277,49 @@
                 }
             }
         }
+    }
+}
+
+TEST(SdlFlatTrianglesTest, PaintsUnderAVeilWhatSdlFillsAndThenCopiesOver) {
+    SdlSession sdl;
+    std::vector<Case> cases = Cases();
+    for (const Case& c : Cases()) {
+        cases.push_back(Shaded(c));
+    }
+    // One over the whole screen, and one with edges inside it, which spans enter and leave.
+    const VeilPicture veils[] = {VeilPicture(RectInt{0, 0, Width, Height}), VeilPicture(RectInt{23, 14, 41, 29})};
+    for (const std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        for (const std::optional<SDL_Rect>& clip : Clips) {
+            for (const VeilPicture& veil : veils) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (clip ? ", clipped, " : ", ") +
+                                 "veil from x = " + std::to_string(veil.area.x) + ", " +
+                                 (c.shaded ? "shaded, " : "") + c.name);
+                    ExpectSdlsPixelsVeiled(c, format, clip, veil);
+                }
+            }
+        }
+    }
+}
+
+TEST(SdlFlatTrianglesTest, BlendsAVeilWhoseChannelsAreInTheScreensOrder) {
+    SdlSession sdl;
+    struct Pair {
+        std::uint32_t screen;
+        std::uint32_t texels;
+        bool blends;
+    };
+    const Pair pairs[] = {
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, true},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, true},
+        {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, false},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(p.texels)) + " onto " + SDL_GetPixelFormatName(p.screen));
+        Screen screen(p.screen, std::nullopt);
+        SdlFlatTriangles flat(screen.renderer.get(), screen.surface.get());
+        EXPECT_EQ(flat.Blends(p.texels), p.blends);
     }
 }
 
@@ -258,6 +377,12 @@
         const std::vector<std::uint8_t> before = screen.Bytes();
         SdlFlatTriangles flat(screen.renderer.get(), screen.surface.get());
         EXPECT_FALSE(r.blended ? flat.DrawBlended(r.vertices, r.indices) : flat.Draw(r.vertices, r.indices));
+        if (!r.blended) {
+            // A veil lifts no refusal, and none of it may be left on the screen either.
+            const VeilPicture veil(RectInt{0, 0, Width, Height});
+            const SdlFlatTriangles::Veil over = veil.ForPainter();
+            EXPECT_FALSE(flat.Draw(r.vertices, r.indices, &over));
+        }
         // The refusal must come before the first pixel: blended triangles partly painted and then
         // drawn again by SDL would be blended twice.
         EXPECT_EQ(screen.Bytes(), before);
